When the path of a Study List is a symbolic link, for example to a list kept in a synchronised folder, saving puts an ordinary file where the link was. The file the link leads to keeps its old content, and the two copies drift apart unnoticed. A save through a link should update the file behind it, creating that file if it is missing, and leave the link in place. That file's folder must then be the writable one. Links that lead back to themselves should be refused as not writable. The document and any error message keep the path the user gave.

saveAside works on one name throughout. It creates a TempFile in directoryOf(_path), checks _path with exists and opensForWriting, writes the new content into the temporary file and then calls temp.replace(_path). That is right for an ordinary file, because the temporary file sits beside the one it replaces and the exchange is a single step of the file system.

A symbolic link breaks the assumption that _path names the file itself. Opening a link for writing reaches the file behind it, so the opensForWriting check probably tests that file. The replacement, however, acts on the directory entry: TempFile::replace is documented to make the temporary file the file at its target, which is probably a rename, and a rename onto a link puts the new file where the link was. The check and the replacement therefore look at two different things, and the save still reports success.

Suppose /home/u/list.qlx is a link whose text is ../sync/list.qlx. Today the temporary file is created in /home/u/ and replaces /home/u/list.qlx, so the link is gone and the copy under sync still has the previous content. With the link followed first, the name to work on is /home/u/../sync/list.qlx. The temporary file is created in /home/u/../sync/ and replaces the list there, and /home/u/list.qlx is still a link that now shows the new content.

I want to resolve the link once, at the start of saveAside, and use the resolved name for the temporary directory, the two checks and the replacement. Resolving it only for the replacement would not be enough. The temporary file would still be created beside the link, possibly on another volume than the file it has to replace, and a rename cannot cross volumes. The promise in the comment above saveAside, that the path holds either the previous file or the new one at every instant, depends on both files being in one folder.

Writing straight through the link, with no temporary file, would also keep it, but an interrupted save would then leave a damaged list, which is exactly what this function exists to prevent. std::filesystem::canonical is tempting, but it requires the file to exist and it rewrites ordinary paths as well. I prefer a small loop in a helper named fileBehind, which uses is_symlink and read_symlink and follows only the last component of the path. Links among the parent folders need no such treatment, because the system follows them whenever the path is used.

The text of a link may be relative, and then it counts from the folder that holds the link. Joining parent_path() with the link's text handles this, and an absolute text simply replaces the left-hand side. I do not normalise the result: collapsing folder/.. by text alone gives a wrong answer when that folder is itself a link. A path with no link, such as /home/u/plain.qlx, is returned as the same string that came in, so an ordinary save uses the same names as today.

A link may point to a file that does not exist yet. is_symlink is true for the link and false for the missing file, so the loop ends on the missing name, the exists check lets it pass, and the save creates the file there. Two links that point at each other would never end the loop, so I limit it to 40 links. At the next one the save fails with "Couldn't open file for writing", the text already used for a file that cannot be written, and the same happens if a link cannot be read. Both failures come before writeWhole is called, so the document has not been touched by then.

The conversion from std::string to std::filesystem::path needs care on Windows. The program's strings are in the process code page, which is not UTF-8 on every system, and the conversion may throw std::system_error for such a name. A name that saves today must not begin to fail because of a link check, so in that case the helper returns the path as given. I guard only that conversion, so that a later failure is still reported and does not lead to a silently replaced link.

The resolved name stays local to saveAside. _path is not changed, so _doc.setPath(_path) still gives the document the name the user chose, and the failure report still shows that name. One consequence is noticeable: the folder that must accept the temporary file is now the one that holds the real file, not the one that holds the link. I think that is what a user expects from writing through a link.

A test should save through a relative link and check that the link is still a link, that the file behind it loads with the new content, and that the document's path is the link's. Further cases are a chain of two links, a link to a missing file, and a pair of links that lead to each other, where save returns false and getFailure() gives the text above. A save to an ordinary path belongs beside them as a control. Creating links may need special rights on Windows, so these cases probably suit the native build best.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "WinLib/LastError.h"
@@ -14,6 +16,40 @@
 
 namespace
 {
+    // More links in a row than this are taken for links that lead back to
+    // themselves.
+    constexpr int MaxLinks = 40;
+
+    // The file a save to `path` is meant for: where `path` is a symbolic
+    // link, the name at the end of the links, whether or not a file is there
+    // yet; otherwise `path` as it stands. Links among the parent folders are
+    // left to the system, which follows them whenever the path is used.
+    std::string fileBehind(const std::string& path)
+    {
+        std::filesystem::path file;
+        try
+        {
+            file = path;
+        }
+        catch (const std::system_error&)
+        {
+            // A name the library cannot convert is used as given.
+            return path;
+        }
+        std::error_code error;
+        int links = 0;
+        for (; std::filesystem::is_symlink(file, error); ++links)
+        {
+            const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+            if (error || links == MaxLinks)
+                throw Win::Exception("Couldn't open file for writing", Win::lastError());
+            // A relative target counts from the link's own folder. It is not
+            // normalized: "folder/.." is another place when folder is a link.
+            file = file.parent_path() / target;
+        }
+        return links == 0 ? path : file.string();
+    }
+
     std::string withoutQuotes(std::string path)
     {
         path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
@@ -74,6 +110,7 @@
         reportSaveFailure(e.what());
         return false;
     }
+    // The path as the user gave it, even when it is a link to the file.
     _doc.setPath(_path);
     _host.titleChanged();
     return true;
@@ -82,18 +119,21 @@
 // The new content is written next to the file and takes its place whole
 // only when it is complete on the disk: at every instant the path holds the
 // previous file or the new one, even when the program or the machine stops.
+// Where the path is a symbolic link, the file is the one the link leads to:
+// that one is replaced, from its own folder, and the link stays.
 void WinFile::Filer::saveAside()
 {
-    FileOps::TempFile temp(FileOps::directoryOf(_path));
+    const std::string file = fileBehind(_path);
+    FileOps::TempFile temp(FileOps::directoryOf(file));
     // The file is replaced, not written, but a file the user cannot write
     // (read-only, a directory) is refused as a write to it would be.
-    if (FileOps::exists(_path) && !FileOps::opensForWriting(_path))
+    if (FileOps::exists(file) && !FileOps::opensForWriting(file))
         throw Win::Exception("Couldn't open file for writing", Win::lastError());
     const bool wasSaved = _doc.isSaved();
     try
     {
         const FileTexts written = writeWhole(temp.path());
-        temp.replace(_path);
+        temp.replace(file);
         _texts = written;
     }
     catch (...)
